In SoftwareSpriteBatch, choosing between copying sprites one by one and mixing them in memory counts copies that do not show and ground that no copy touches. A single spark off the screen widens the working area, and a crowded slanted trail is priced by its whole bounding box, so it is drawn by hundreds of separate SDL calls. The choice and the work should follow what is visible and the tiles it reaches, including when additive sums are cut to full light. The chosen way may change, but pictures should stay the same apart from rounding.

The draw function first builds a bounding box and then decides between two ways of drawing. It adds up a rough cost in covered and compares it with the area of the box times MIXING_COST. If covered is smaller, drawSparse puts the copies down through SDL one at a time; otherwise the copies are summed or blended in memory. Both sides of that comparison are measured too crudely today.

The first flaw is in the box. The loop that widens left, top, right and bottom only skips items with no size or no alpha. An item lying wholly outside limit still pulls the edges outward, and the clamp to limit afterwards does not undo that. A stray copy to the left of the screen therefore drags the box to the left edge and, through its y, possibly far up or down as well.

The same items count in covered, with their whole size and with COPY_CALL_COST on top. So hidden copies push the decision in both directions: they enlarge the box, which favours separate copies, and they raise covered, which favours mixing. Neither effect has anything to do with what appears on the screen.

The second flaw is the price of a mix. The code marks the tiles that copies touch and clears only the marked ones, and the comment at the top of the file says that upload and copying go by the same marks. Yet the decision is taken before any tile is marked, and it charges for every pixel of the box. A trail along a diagonal leaves most of its box empty, so the estimate is far too high exactly where the tiles save the most.

Take a trail of 1000 copies, each 16 by 16, running evenly down the diagonal of an 800 by 800 output. The present lines get covered = 1000 × (256 + 300) = 556000, since COPY_CALL_COST is 300, and compare it with 800 × 800 × 4 = 2560000. The batch goes to drawSparse and costs 1000 calls to SDL_RenderCopy. But the trail touches only the 25 tiles on the diagonal and 48 beside it, each 32 by 32, which is 74752 pixels. Times four that is 299008, so with the new lines 556000 is no longer below the price and the batch is mixed.

The stray copy shows the other flaw. On a 640 by 480 output, let 200 copies of 20 by 20 lie at (300, 200), and one more at (-100, 460). Today the box runs from (0, 200) to (320, 480), priced at 320 × 280 × 4 = 358400, while covered is 201 × 700 = 140700, so all 201 items are drawn separately. Once the stray is dropped, the box is 20 by 20, its price is 1600, and covered is 140000. The 200 visible copies are then mixed in a tiny area.

I therefore filter the items once, at the start, into a vector that keeps their order. A small helper, visiblePart, cuts an item to a rectangle with SDL_IntersectRect and returns an empty rectangle when the item has no alpha, no size or no overlap. The box is the union of those parts, so it lies inside limit without a clamp. If no item is visible, draw returns true, which is the answer it already gives for an empty box.

Because the list holds only visible items, drawSparse and the mixing loops no longer need to repeat the test on size and alpha. This also means that drawSparse makes no scaled copy or texture for a size that occurs only off the screen. It still receives each item at its full size and position, so a copy that is partly visible is clipped by SDL as before. It also still returns false as soon as a texture cannot be made, and I leave that fallback as it is.

For covered I count the visible part of each copy plus COPY_CALL_COST. Overlaps still count every time, because a dense cloud really does cost that much when it is drawn copy by copy. For the mix I sum the touched runs of each tile row through forEachRun, which already cuts the last tile at the width of the box; the last row is cut at its height. MIXING_COST and COPY_CALL_COST keep their values, so a batch whose copies all show and touch every tile of its box gets the same decision as today. The comment on MIXING_COST in the header speaks of the batch's area, which is now best read as the touched part of it.

Marking has to move ahead of the choice, so a sparse batch now pays for it too. That is one byte per tile and a few writes per copy, which is little beside drawing the copy. Resizing the planes stays where it is, behind the choice, so that batches drawn copy by copy still never allocate them. I considered lowering MIXING_COST instead, but no single constant can describe both a full box and a thin diagonal, and off-screen copies would still distort the result.

Saturation needs the same treatment, otherwise the price would be wrong for long additive batches. At present saturate goes over the whole of the red, green and blue planes, including parts left from earlier, larger draws. In the 1000-copy trail it runs three times, before copies 257, 513 and 769. I make it visit only the touched runs, so that each cut handles 74752 values per plane for that trail instead of everything the planes hold.

It is safe to leave the other tiles uncut. Untouched tiles take no light from any copy, because a copy's visible part lies in marked tiles; blocks reaching past a span add clear pixels there or land beyond the box. The method takes no size, so it derives its rows from _tilesH and limits them by the size of the plane, because the last tile row may extend below the box. Passing _stride as the width stays within the row. The counter now counts only visible copies, and the bound of 256 additions between cuts holds exactly as before.

In the mixing loop the cut against the box gives the same rectangle as a cut against limit, because the box contains every visible part and lies inside limit. So x0, x1, y0 and y1 keep their meaning for the rows below them. The only visible effect I expect is that some batches change way, and the two ways can round a channel slightly differently. Painter calls draw with the same arguments and gets the same kind of answer.

Tests should pin down the picture rather than the path. One should draw a visible cluster with and without an added copy that lies wholly off the screen, and expect the same pixels within rounding. Another should lay more than 256 overlapping additive copies along a diagonal and check that the crowded pixels reach full light without wrapping, and that pixels away from the trail keep their background. A batch with only off-screen items should return true and leave scaledCopies unchanged, even when the items lie on opposite sides of the output.

@@ -3,8 +3,9 @@
  * thinly, or by mixing them in memory and handing SDL the result. Both ways take their pixels from
  * a cache of scaled pictures whose colour is already weighted by alpha. A mix works on the box
  * around the visible copies: it marks the tiles they touch, clears those, sums or blends into
- * 16-bit planes, uploads to one layer and copies that out. Clearing, upload and copying must all
- * see the same marks. Planes, marks and layer are reused by later draws.
+ * 16-bit planes, uploads to one layer and copies that out. The marks are made before the way is
+ * chosen, since their area is the price of a mix. Clearing, cutting the sums, upload and copying
+ * must all see the same marks. Planes, marks and layer are reused by later draws.
  */
 #include "platform/display/SoftwareSpriteBatch.h"
 
@@ -43,6 +44,15 @@
     if (SDL_Texture* target = SDL_GetRenderTarget(renderer))
         return SDL_QueryTexture(target, nullptr, nullptr, &width, &height) == 0;
     return SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
+}
+
+// The part of a copy that shows inside the limit; empty when nothing of it does.
+SDL_Rect visiblePart(const SoftwareSpriteBatch::Item& item, const SDL_Rect& limit) {
+    const SDL_Rect whole{item.x, item.y, item.width, item.height};
+    SDL_Rect part{0, 0, 0, 0};
+    // SDL finds no overlap for a copy without width or height, so only alpha is tested by hand.
+    if (item.alpha <= 0 || !SDL_IntersectRect(&whole, &limit, &part)) return {0, 0, 0, 0};
+    return part;
 }
 
 // a × b / 255, rounded, for channels from 0 to 255.
@@ -208,11 +218,20 @@
     return it->second;
 }
 
-// Goes over the whole planes, including parts left from earlier draws. Alpha is left out because
-// additive drawing does not sum it.
+// Goes over the touched tiles only, since no copy adds light to the others. Alpha is left out
+// because additive drawing does not sum it.
 void SoftwareSpriteBatch::saturate() {
-    for (auto* plane : {&_red, &_green, &_blue})
-        for (std::uint16_t& v : *plane) v = std::min<std::uint16_t>(v, 255);
+    // The last row of tiles may reach below the box, and there the planes may end.
+    const int rows = std::min(_tilesH * TILE, static_cast<int>(_red.size() / _stride));
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * _stride;
+        forEachRun(y / TILE, _stride, [&](int from, int runWidth) {
+            for (auto* plane : {&_red, &_green, &_blue}) {
+                std::uint16_t* sums = plane->data() + row + from;
+                for (int x = 0; x < runWidth; ++x) sums[x] = std::min<std::uint16_t>(sums[x], 255);
+            }
+        });
+    }
 }
 
 // Calls fn(from, width) for each stretch of neighbouring touched tiles, in pixels from the left of
@@ -324,11 +343,11 @@
     return made;
 }
 
-// Draws the items one by one in their given order, leaving tint, alpha and clipping to SDL.
+// Draws the items one by one in their given order, leaving tint, alpha and clipping to SDL. Takes
+// only items that show at least in part: draw has dropped the rest.
 bool SoftwareSpriteBatch::drawSparse(SDL_Renderer* renderer, const textures::Texture& texture, bool grey,
                                      std::span<const Item> items, BlendMode blend) {
     for (const Item& item : items) {
-        if (item.width <= 0 || item.height <= 0 || item.alpha <= 0) continue;
         SDL_Texture* copy = textureOf(renderer, scaled(texture, grey, item.width, item.height));
         if (!copy) return false;
         SDL_SetTextureBlendMode(copy, blend == BlendMode::ADD ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
@@ -354,45 +373,31 @@
         SDL_RenderGetClipRect(renderer, &clip);
         if (!SDL_IntersectRect(&limit, &clip, &limit)) return true;
     }
-    // The box starts inside out, from the far edges inward, so without a drawable item it stays
-    // empty and the check below returns.
-    int left = limit.x + limit.w, top = limit.y + limit.h, right = limit.x, bottom = limit.y;
-    for (const Item& item : items) {
-        if (item.width <= 0 || item.height <= 0 || item.alpha <= 0) continue;
-        left = std::min(left, item.x);
-        top = std::min(top, item.y);
-        right = std::max(right, item.x + item.width);
-        bottom = std::max(bottom, item.y + item.height);
-    }
-    left = std::max(left, limit.x);
-    top = std::max(top, limit.y);
-    right = std::min(right, limit.x + limit.w);
-    bottom = std::min(bottom, limit.y + limit.h);
-    if (right <= left || bottom <= top) return true;
-    const int width = right - left, height = bottom - top;
-    // The area the copies cover, against the area a mix would work on.
-    std::int64_t covered = 0;
-    // Whole sizes are counted, overlaps included, so a dense cloud is mixed even when it covers
+    // Copies that do not show are dropped first, so that they neither stretch the box nor count in
+    // the choice below.
+    std::vector<Item> visible;
+    visible.reserve(items.size());
+    SDL_Rect box{0, 0, 0, 0};
+    // Visible parts are counted with their overlaps, so a dense cloud is mixed even when it covers
     // little ground. COPY_CALL_COST is added per item, which makes many tiny copies count for more
     // than their pixels.
-    for (const Item& item : items)
-        if (item.width > 0 && item.height > 0 && item.alpha > 0)
-            covered += std::int64_t{item.width} * item.height + COPY_CALL_COST;
-    if (covered < std::int64_t{width} * height * MIXING_COST && drawSparse(renderer, texture, grey, items, blend))
-        return true;
-    _stride = paddedWidth(width);
-    const std::size_t size = static_cast<std::size_t>(_stride) * height;
-    // The planes are cleared only where copies reach; the rest is never read for the picture.
-    for (auto* plane : {&_red, &_green, &_blue, &_alpha})
-        if (plane->size() < size && (plane != &_alpha || blend == BlendMode::NORMAL)) plane->resize(size);
+    std::int64_t covered = 0;
+    for (const Item& item : items) {
+        const SDL_Rect part = visiblePart(item, limit);
+        if (SDL_RectEmpty(&part)) continue;
+        visible.push_back(item);
+        SDL_UnionRect(&box, &part, &box);
+        covered += std::int64_t{part.w} * part.h + COPY_CALL_COST;
+    }
+    if (visible.empty()) return true;
+    const int left = box.x, top = box.y, width = box.w, height = box.h;
     _tilesW = (width + TILE - 1) / TILE;
     _tilesH = (height + TILE - 1) / TILE;
     _touched.assign(static_cast<std::size_t>(_tilesW) * _tilesH, 0);
-    for (const Item& item : items) {
-        if (item.width <= 0 || item.height <= 0 || item.alpha <= 0) continue;
-        const int x0 = std::max(item.x, left), x1 = std::min(item.x + item.width, right);
-        const int y0 = std::max(item.y, top), y1 = std::min(item.y + item.height, bottom);
-        if (x1 <= x0 || y1 <= y0) continue;
+    for (const Item& item : visible) {
+        const SDL_Rect part = visiblePart(item, box);
+        const int x0 = part.x, x1 = part.x + part.w;
+        const int y0 = part.y, y1 = part.y + part.h;
         // x1 and y1 lie just past the copy. Without the - 1 a copy ending on a tile edge would
         // mark the next tile too, and at the right edge of the box that mark would land in the
         // following row.
@@ -400,6 +405,19 @@
             for (int tx = (x0 - left) / TILE; tx <= (x1 - 1 - left) / TILE; ++tx)
                 _touched[static_cast<std::size_t>(ty) * _tilesW + tx] = 1;
     }
+    // A mix works on the touched tiles alone, so a slanted trail is not charged for the empty
+    // corners of its box.
+    std::int64_t mixed = 0;
+    for (int ty = 0; ty < _tilesH; ++ty) {
+        const int rows = std::min(height - ty * TILE, TILE);
+        forEachRun(ty, width, [&](int, int runWidth) { mixed += std::int64_t{runWidth} * rows; });
+    }
+    if (covered < mixed * MIXING_COST && drawSparse(renderer, texture, grey, visible, blend)) return true;
+    _stride = paddedWidth(width);
+    const std::size_t size = static_cast<std::size_t>(_stride) * height;
+    // The planes are cleared only where copies reach; the rest is never read for the picture.
+    for (auto* plane : {&_red, &_green, &_blue, &_alpha})
+        if (plane->size() < size && (plane != &_alpha || blend == BlendMode::NORMAL)) plane->resize(size);
     // The planes still hold an earlier draw's values, perhaps laid out by another stride, and both
     // blend modes build on what is there.
     for (int y = 0; y < height; ++y) {
@@ -413,8 +431,7 @@
     }
 
     int sinceSaturated = 0;
-    for (const Item& item : items) {
-        if (item.width <= 0 || item.height <= 0 || item.alpha <= 0) continue;
+    for (const Item& item : visible) {
         // Sums are cut to full light before they could pass 16 bits: at most 255 a copy.
         if (blend == BlendMode::ADD && ++sinceSaturated > ADDS_BEFORE_SATURATING) {
             // After the cut a value can hold 255 and then take ADDS_BEFORE_SATURATING more copies,
@@ -423,9 +440,9 @@
             saturate();
             sinceSaturated = 1;
         }
-        const int x0 = std::max(item.x, left), x1 = std::min(item.x + item.width, right);
-        const int y0 = std::max(item.y, top), y1 = std::min(item.y + item.height, bottom);
-        if (x1 <= x0 || y1 <= y0) continue;
+        const SDL_Rect part = visiblePart(item, box);
+        const int x0 = part.x, x1 = part.x + part.w;
+        const int y0 = part.y, y1 = part.y + part.h;
         const Scaled& picture = scaled(texture, grey, item.width, item.height);
         // Weights out of 256: the tint's channel times the copy's alpha.
         const int weightA = (item.alpha * 256 + 127) / 255;
